The usage checks in parseCommandLine are one long else-if chain over a dozen loose local variables. Rules about which options go together, checks of option values and checks of the named files all sit at the same level, and the standard-input cases are interleaved with the ordinary ones. Adding an option means finding the right spot by eye. Separate the rules on option combinations and the rules on the files to convert from the rest, so that each group can be read and extended by itself. Every accepted command line, message and order of precedence must stay as it is.

The check section of parseCommandLine answers three different questions in one else-if chain. The first ten conditions ask whether the given options may stand together, from `upper == lower` down to `htmlNames` without names-only scope. The middle ones ask whether an option's value is usable. The last five ask whether the run has something to convert and somewhere to put it. Only a comment above the chain says that these groups exist and in which order they are tested.

The inputs to that chain are scattered as well. The function declares ten flags, `upper` to `version` plus `keepGiven` and `htmlNames`, next to several string lists, and other options go straight into `request`. As every variable is in scope for every condition, nothing shows which of them a rule depends on. None of the rules can move out of the function as long as their inputs are loose locals.

The last group is the hardest to read. Its conditions alternate between filter runs and ordinary runs: one tests `!request.filter`, the next tests `request.filter` last, the one after that tests it first, and the final one negates it again. To find out what applies to `-` alone, I have to evaluate all five and discard those that cannot hold. The two cases exclude each other, so the code can say so directly.

I therefore want a small struct, `SeenOptions`, for what the options said as far as the moved rules need it: seven flags, the `--output` values and the `--keep-names` values. Two functions in the anonymous namespace then take it together with the request. `conflictingOptions` holds the rules on combinations, and `unusableNames` holds the rules on files and destination. Each returns a message, or an empty string when it has no objection, which matches how `parsed.error` is already tested.

The value checks stay in parseCommandLine. They depend on results worked out there, such as `optionNotText`, `kept`, `badName` and the extension that was found to be bad, and a function for them would need a long parameter list just to receive those. `excludes`, `extensions` and `jobs` stay locals for the same reason: neither moved group reads them. `help` and `version` stay too, because they take no part in these rules.

A table of conditions and messages would be another way to write the combination rules. I decide against it because two of the messages are built from the option's name, `--check` or `--diff`, and because a table evaluates each condition and builds each message even when the first rule already fails. A sequence of early returns keeps the first-match behaviour that the chain has now.

Precedence is the main thing to protect. The chain now begins with the message of `conflictingOptions`, if there is one, continues with the value checks in their present order, and ends in an `else` that assigns the result of `unusableNames`. An assignment happens in exactly one branch, so there is still at most one message. The last branch may assign an empty string, and the `if (!error.isEmpty())` that follows then lets the run through as it does today.

Inside `conflictingOptions` I can nest two pairs of rules without reordering anything. The rules against `--output` and `--in-place` for an examining run are adjacent, so they fit under one `if (seen.check || seen.diff)`. If neither applies, control falls through to the next rule, just as in the chain. The same holds for `--keep-names` and `--html-names`, which both require names-only scope and come last.

In `unusableNames` the test for a repeated `-` stays first. After it, the filter case becomes one block that either returns its message or returns empty. The remaining three tests then apply only to ordinary runs and keep their relative order. Moving the filter rule ahead of two of them changes no result, since those two require `!request.filter` and the filter rule requires the opposite.

Two locals turn out to be redundant. `keepGiven` is set in the same case that appends to `keepNames`, and that append always adds one string, even an empty one. A non-empty list therefore says the same as the flag. `examines` is `check || diff`, and `request.action` is Convert exactly when neither is set. `RunRequest::writes()` already answers that question, so the rule about a missing output folder can ask it.

Take the arguments `-u --check -o out page.htm`. Today `upper` is true and `lower` is false, `check` is true and `outputs` holds `out`, so the third condition yields "--check writes nothing: it cannot go with --output". With the new functions, `conflictingOptions` passes the case rule and the rule on `--check` with `--diff`, enters the block for examining runs, and returns the same text. The value checks and the rules on files are not consulted in either version.

Now take `-l --files-from list -`. No combination rule applies and the values are fine. `request.arguments` is just `-`, so `request.filter` is true. Today the fourth condition of the last group yields "standard input is converted to standard output: no -o, -i or file lists with it". In `unusableNames` the count of `-` is one, the filter block finds `parsed.filesFrom` non-empty, and the same message comes back. For `-u page.htm`, `filter` is false, the run writes, and no destination is given, so both versions ask for `-o` or `-i`.

The program's main function calls parseCommandLine with `argc` and `argv` and gets a ParsedCommandLine back. Neither that signature nor the struct's fields change, so the caller needs nothing new. After the checks, the case mode, the output folder and the choice made with `--html-names` are simply read from `seen` instead of from locals. Because the new struct and functions are in the anonymous namespace, they add no symbol for the rest of the program to know about.

Tests should pin the precedence through parseCommandLine, since that is what the restructuring could break by accident. I would check `-u -l --check -o x`, which must give only the case message; `--keep-names` with an empty value and without `--names-only`, which must report the combination and not the empty list; and two `-` operands without an output folder, which must report the repetition first. A lone `-` with `-u` should still be accepted with `filter` set, and `--diff` on a named file should still need no output folder.

@@ -93,6 +93,78 @@
     return ok && number >= 1;
 }
 
+// What the options said, as far as the rules below need it and the request does not hold it.
+struct SeenOptions {
+    bool upper = false;
+    bool lower = false;
+    bool check = false;
+    bool diff = false;
+    bool nul = false;
+    bool backup = false;
+    bool htmlNames = false;
+    QStringList outputs;   // one entry for each --output
+    QStringList keepNames; // one entry for each --keep-names, also for an empty list
+};
+
+// The message of the first rule on combining options that the command line breaks; empty when it
+// breaks none. Only whether an option was given counts here. What its value is worth is checked
+// in parseCommandLine.
+QString conflictingOptions(const SeenOptions& seen, const RunRequest& request) {
+    const bool outputGiven = !seen.outputs.isEmpty();
+    if (seen.upper == seen.lower)
+        return QStringLiteral("choose one case: -u (--upper) or -l (--lower)");
+    if (seen.check && seen.diff)
+        return QStringLiteral("--check and --diff cannot go together");
+    // A run that only examines files has no use for an option that says where to write.
+    if (seen.check || seen.diff) {
+        const QString examining = seen.diff ? QStringLiteral("--diff") : QStringLiteral("--check");
+        if (outputGiven)
+            return examining + QStringLiteral(" writes nothing: it cannot go with --output");
+        if (request.inPlace)
+            return examining + QStringLiteral(" writes nothing: it cannot go with --in-place");
+    }
+    if (request.inPlace && outputGiven)
+        return QStringLiteral("--in-place and --output cannot go together");
+    if (seen.nul && !seen.check)
+        return QStringLiteral("--null goes only with --check");
+    if (seen.backup && !request.inPlace)
+        return QStringLiteral("--backup goes only with --in-place");
+    if (request.keepTree && !outputGiven)
+        return QStringLiteral("--keep-tree goes only with --output");
+    // Both options below choose among names, which only --names-only does.
+    if (request.scope != TagScope::NamesOnly) {
+        if (!seen.keepNames.isEmpty())
+            return QStringLiteral("--keep-names goes only with --names-only");
+        if (seen.htmlNames)
+            return QStringLiteral("--html-names goes only with --names-only");
+    }
+    return {};
+}
+
+// The message of the first rule on the files to convert and the place for the results that the
+// command line breaks; empty when it breaks none. `namesGiven` tells whether any file, folder or
+// file list was named. The request's action and filter must be set already.
+QString unusableNames(const ParsedCommandLine& parsed, const SeenOptions& seen, bool namesGiven) {
+    const RunRequest& request = parsed.request;
+    const QString standardInput = QStringLiteral("-");
+    if (request.arguments.count(standardInput) > 1)
+        return QStringLiteral("\"-\" (standard input) can be named only once");
+    // A filter run has its input and its output, so it takes no others.
+    if (request.filter) {
+        const bool fileLists = !parsed.filesFrom.isEmpty() || !parsed.files0From.isEmpty();
+        if (fileLists || request.inPlace || !seen.outputs.isEmpty())
+            return QStringLiteral("standard input is converted to standard output: no -o, -i or file lists with it");
+        return {};
+    }
+    if (request.writes() && !request.inPlace && seen.outputs.isEmpty())
+        return QStringLiteral("name an output folder with -o, or convert in place with -i");
+    if (request.arguments.contains(standardInput))
+        return QStringLiteral("\"-\" (standard input) is the only file of a run when it is named");
+    if (!namesGiven)
+        return QStringLiteral("name at least one file or folder to convert");
+    return {};
+}
+
 } // namespace
 
 // The decoded text is returned. Bytes that do not decode yield nullopt, and their printable form
@@ -156,14 +228,10 @@
     // path it was started by.
     arguments[0] = const_cast<char*>(program.constData());
 
-    bool upper = false, lower = false, check = false, diff = false, nul = false, backup = false, help = false,
-         version = false;
-    QStringList outputs;
+    SeenOptions seen;
+    bool help = false, version = false;
     QStringList excludes;
     QStringList extensions;
-    QStringList keepNames;
-    bool keepGiven = false;
-    bool htmlNames = false;
     QString jobs;
     // With opterr set, getopt_long prints its own message for an unknown option or a missing
     // argument. That is why the default case returns with no error text, and main then prints only
@@ -177,21 +245,21 @@
             break;
         switch (found) {
         case 'u':
-            upper = true;
+            seen.upper = true;
             break;
         case 'l':
-            lower = true;
+            seen.lower = true;
             break;
         case 'o':
             // A list rather than one value, so that a second -o is reported below instead of
             // silently replacing the first.
-            outputs.append(text(optarg));
+            seen.outputs.append(text(optarg));
             break;
         case 'i':
             request.inPlace = true;
             break;
         case backupOption:
-            backup = true;
+            seen.backup = true;
             request.backupSuffix = text(optarg);
             break;
         case extOption:
@@ -217,23 +285,22 @@
             request.scope = TagScope::NamesOnly;
             break;
         case keepNamesOption:
-            keepGiven = true;
-            keepNames.append(text(optarg));
+            seen.keepNames.append(text(optarg));
             break;
         case htmlNamesOption:
-            htmlNames = true;
+            seen.htmlNames = true;
             break;
         case allowXmlOption:
             request.allowXml = true;
             break;
         case checkOption:
-            check = true;
+            seen.check = true;
             break;
         case diffOption:
-            diff = true;
+            seen.diff = true;
             break;
         case 'z':
-            nul = true;
+            seen.nul = true;
             break;
         case 'j':
             jobs = text(optarg);
@@ -272,8 +339,8 @@
             request.arguments.append(std::move(*name));
     }
 
-    request.action = diff ? RunAction::Diff : check ? RunAction::Check : RunAction::Convert;
-    request.nulSeparated = nul;
+    request.action = seen.diff ? RunAction::Diff : seen.check ? RunAction::Check : RunAction::Convert;
+    request.nulSeparated = seen.nul;
     // hardware_concurrency may return 0, hence the floor of 1. A valid -j replaces this value in
     // the checks below.
     request.jobs = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -286,8 +353,6 @@
             each.remove(0, 1);
         request.extensions.append(each);
     }
-    const QString examining = diff ? QStringLiteral("--diff") : QStringLiteral("--check");
-    const bool examines = check || diff;
     // Operands that did not decode still count as names, so they prevent filter mode and are
     // reported by the run.
     const bool namesGiven = !request.arguments.isEmpty() || !request.unreadableNames.isEmpty() ||
@@ -299,7 +364,7 @@
     QString badName;
     // The repeated --keep-names values are joined so they parse as one comma list. badName
     // receives the name that broke the rule.
-    std::optional<KeptNames> kept = KeptNames::parse(keepNames.join(u','), &badName);
+    std::optional<KeptNames> kept = KeptNames::parse(seen.keepNames.join(u','), &badName);
     const auto badExtension =
         std::find_if(request.extensions.cbegin(), request.extensions.cend(),
                      [](const QString& e) { return e.isEmpty() || e.contains(u'/') || e.contains(u'.'); });
@@ -308,38 +373,21 @@
     // values, and bad values before missing names, so "-u -l --check -o x" yields only the case
     // message.
     QString& error = parsed.error;
-    if (upper == lower)
-        error = QStringLiteral("choose one case: -u (--upper) or -l (--lower)");
-    else if (check && diff)
-        error = QStringLiteral("--check and --diff cannot go together");
-    else if (examines && !outputs.isEmpty())
-        error = examining + QStringLiteral(" writes nothing: it cannot go with --output");
-    else if (examines && request.inPlace)
-        error = examining + QStringLiteral(" writes nothing: it cannot go with --in-place");
-    else if (request.inPlace && !outputs.isEmpty())
-        error = QStringLiteral("--in-place and --output cannot go together");
-    else if (nul && !check)
-        error = QStringLiteral("--null goes only with --check");
-    else if (backup && !request.inPlace)
-        error = QStringLiteral("--backup goes only with --in-place");
-    else if (request.keepTree && outputs.isEmpty())
-        error = QStringLiteral("--keep-tree goes only with --output");
-    else if (keepGiven && request.scope != TagScope::NamesOnly)
-        error = QStringLiteral("--keep-names goes only with --names-only");
-    else if (htmlNames && request.scope != TagScope::NamesOnly)
-        error = QStringLiteral("--html-names goes only with --names-only");
+    const QString conflict = conflictingOptions(seen, request);
+    if (!conflict.isEmpty())
+        error = conflict;
     else if (optionNotText)
         error = QStringLiteral("%1: the name is not valid UTF-8").arg(unreadable.constFirst());
-    else if (outputs.size() > 1)
+    else if (seen.outputs.size() > 1)
         error = QStringLiteral("only one output folder may be named");
-    else if (outputs.contains(QString()))
+    else if (seen.outputs.contains(QString()))
         error = QStringLiteral("invalid zero-length output folder name");
-    else if (backup && (request.backupSuffix.isEmpty() || request.backupSuffix.contains(u'/')))
+    else if (seen.backup && (request.backupSuffix.isEmpty() || request.backupSuffix.contains(u'/')))
         error = QStringLiteral("invalid backup suffix %1: a suffix such as .orig, without \"/\"")
                     .arg(quoted(request.backupSuffix));
     else if (excludes.contains(QString()))
         error = QStringLiteral("invalid zero-length --exclude pattern");
-    else if (keepNames.contains(QString()))
+    else if (seen.keepNames.contains(QString()))
         error = QStringLiteral("invalid zero-length --keep-names list");
     else if (!jobs.isNull() && !isPlainPositiveNumber(jobs, request.jobs))
         error = QStringLiteral("invalid number of jobs: %1").arg(quoted(jobs));
@@ -351,29 +399,20 @@
     else if (badExtension != request.extensions.cend())
         error = QStringLiteral("invalid extension %1: --ext takes extensions such as htm or htm,html,php")
                     .arg(quoted(*badExtension));
-    else if (request.arguments.count(QStringLiteral("-")) > 1)
-        error = QStringLiteral("\"-\" (standard input) can be named only once");
-    else if (!request.filter && !examines && !request.inPlace && outputs.isEmpty())
-        error = QStringLiteral("name an output folder with -o, or convert in place with -i");
-    else if (request.arguments.contains(QStringLiteral("-")) && !request.filter)
-        error = QStringLiteral("\"-\" (standard input) is the only file of a run when it is named");
-    else if (request.filter &&
-             (!parsed.filesFrom.isEmpty() || !parsed.files0From.isEmpty() || request.inPlace || !outputs.isEmpty()))
-        error = QStringLiteral("standard input is converted to standard output: no -o, -i or file lists with it");
-    else if (!request.filter && !namesGiven)
-        error = QStringLiteral("name at least one file or folder to convert");
+    else
+        error = unusableNames(parsed, seen, namesGiven);
     // On an error the action is left as the object was constructed, and the caller prints `error`.
     if (!error.isEmpty())
         return parsed;
 
     parsed.action = ParsedCommandLine::Action::Run;
-    request.mode = upper ? CaseMode::Upper : CaseMode::Lower;
+    request.mode = seen.upper ? CaseMode::Upper : CaseMode::Lower;
     // An empty string when no -o was given, as for -i, --check, --diff or filter runs.
-    request.outputFolder = outputs.value(0);
+    request.outputFolder = seen.outputs.value(0);
     // kept is non-null here because an unparsable list stopped at the !kept check. The scope is
     // replaced, sharing the kept names, only when isEmpty reports false; otherwise it stays as
     // --names-only set it or as its default.
-    kept->keepUndefinedNames(htmlNames);
+    kept->keepUndefinedNames(seen.htmlNames);
     if (!kept->isEmpty())
         request.scope = TagScope(TagScope::NamesOnly, std::make_shared<const KeptNames>(std::move(*kept)));
     return parsed;
